The comparators restate their rules class by class. The 16-, 32- and 64-bit comparators each carry their own ordering code, although the 16- and 32-bit ones follow the same rule, and the four GetComparator() functions each carry their own create-on-first-use check. None of those checks is safe when two threads make the first call together: the threads can receive different instances, although each class is meant to have exactly one. Give these rules a single definition each, and make concurrent first calls return the same instance. Comparison results and the lifetime of the instances must stay as they are.

The four GetComparator() functions have the same shape. Each one tests a namespace-scope pointer such as gInt32Comparator against nullptr, assigns a new object when the test succeeds, and returns the pointer. Only the class name and the variable name differ, so whatever is wrong with one copy is wrong with all four.

What is wrong is that the test and the assignment are two separate steps on a plain pointer. Suppose threads A and B both call LInt32Comparator::GetComparator() before any instance exists. Both can read nullptr, both can run new LInt32Comparator, and the second store overwrites the first. A may then return one address and B another, while the overwritten object is leaked. The unsynchronized read and write are also a data race, which is undefined behaviour in C++ even when the outcome looks harmless.

The practical damage is limited today, because comparators carry no data and two instances of one class order items identically. What breaks is the identity of the pointer. The class comment promises one shared instance per class, and the existing comparator test compares two results of LInt64Comparator::GetComparator() for equality. Code that takes equal pointers to mean the same ordering is entitled to rely on that promise, whichever threads made the calls.

The ordering code is repeated less literally. LInt16Comparator::Compare returns a plain difference, because both operands promote to int. LInt32Comparator::Compare widens to int64_t, subtracts, and replaces a result outside the int range with 1 or -1. These are really one rule: return the difference if an int can hold it, otherwise return its sign. For 16-bit items the second half never applies. LInt64Comparator::Compare follows a different rule and always returns -1, 0 or 1.

I therefore want two ordering templates. CompareBySign<T> reads both items and answers from direct comparisons alone, which is what the 64-bit class does now. CompareByDifference<T> widens, subtracts, and calls CompareBySign<T> when the difference falls outside INT32_MIN..INT32_MAX. Each Compare override then only states which rule it uses and for which item type. The three-way comparison exists once, and the 32-bit clipping takes its sign from it.

A single template for all three widths is tempting, but it would need a branch on sizeof(T) to keep the 64-bit class away from the subtraction. It would also hide the fact that the 64-bit class has a different contract: for the items 7 and 3 it returns 1, while the other two return 4. LArray passes the result of Compare on to its own callers in places, so I do not want these magnitudes to shift. Two named templates keep the difference visible at each call.

The widening is only safe while T is narrower than int64_t. If someone later wrote CompareByDifference<int64_t>, the subtraction could overflow, and nothing at run time would reveal it except wrong orderings for distant values. A static_assert on sizeof(T) turns that mistake into a compile error. It costs nothing at run time and needs no additional header.

Two examples show that results hold. For the 32-bit items 2147483647 and -2147483648, the present code computes 4294967295, finds it greater than INT32_MAX, and returns 1. The new code computes the same difference, finds it out of range, and CompareBySign returns 1 because the left item is larger. For the 16-bit items -30000 and 30000, the present code returns -60000. The new code obtains -60000 as an int64_t, which is well inside the int range, and returns the same number.

The boundaries need the same care. A 32-bit difference of exactly INT32_MAX or exactly INT32_MIN is returned unchanged today, since the tests are strict. The new condition uses the same strict comparisons, so both values still come back as differences. Equal items give a difference of 0 and never reach the sign path. In the 64-bit class, equal items fail both comparisons in CompareBySign and give 0, as they do now.

For the instances, I use one template, SharedInstance<T>, holding a function-local static pointer initialized with new T. Since C++11, the language guarantees that such an initialization runs once and that concurrent callers wait for it to finish. In the scenario above, A and B now receive the same address, and no second object is created. Each T has its own static, so the four classes still have four separate instances, and the four namespace-scope pointers have no remaining purpose. If new throws, the static stays uninitialized and the next call tries again, which matches the present behaviour.

I considered keeping the global pointers and making them std::atomic with a compare-exchange. That also works, but the losing thread has to delete its object, and the code must get this right by hand where the language already provides it. A std::call_once per class would need a flag beside every pointer. Comparator objects at namespace scope would be worse: they could be used before construction by another file's static initializers, and they would be destroyed during exit. A static pointer to an object that is never deleted keeps the present lifetime, namely creation on the first call and validity until exit.

The cost is a check of the initialization guard on each GetComparator() call, in place of the current nullptr test. LArray stores the returned pointer in comparator_ and compares through it, so the check is not part of each comparison. One thing still has to be checked: the build must not disable thread-safe statics, for example with -fno-threadsafe-statics, because the guarantee would then disappear. Two comments also need attention: the opening file comment should describe where the shared rules now live, and the remark about statics belongs with SharedInstance.

A test should start several threads that wait at a common point, call GetComparator() on one class, and check that all the pointers are equal. This is only meaningful if no earlier code in the process has requested that class, so it probably needs its own test binary, ideally run under a race detector. For ordering, the tests should pin 16-bit -30000 against 30000 at -60000, the 32-bit extremes at 1 and -1, 32-bit differences exactly at INT32_MAX and INT32_MIN, and 64-bit 7 against 3 at 1. The last case guards against someone merging the two ordering rules later.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-wise default comparator and the 16-, 32- and 64-bit signed comparators, each
- * reached through a GetComparator() that builds its single shared instance on first call. Every
- * integer comparator reads items through ReadItem and ignores the sizes passed in. IsEqualTo and
+ * reached through a GetComparator() that returns the class's single SharedInstance, built on first
+ * call and safe to request from several threads at once. Every integer comparator reads items
+ * through ReadItem and ignores the sizes passed in; the 16- and 32-bit ones order items with
+ * CompareByDifference and the 64-bit one with CompareBySign. On the base class, IsEqualTo and
  * IsEqualToKey on the base class are defined through Compare and CompareToKey, so overriding those
  * changes both answers.
  */
@@ -21,12 +23,41 @@
   return value;
 }
 
-// The shared instances. Held in statics so that they stay reachable until
-// exit; they are never deleted.
-LComparator* gComparator = nullptr;
-LInt16Comparator* gInt16Comparator = nullptr;
-LInt32Comparator* gInt32Comparator = nullptr;
-LInt64Comparator* gInt64Comparator = nullptr;
+// Returns -1, 0 or 1 as the item at `a` is less than, equal to or greater
+// than the item at `b`. It takes no difference, so nothing can overflow,
+// whatever the width of T.
+template <typename T>
+int CompareBySign(const void* a, const void* b) {
+  const T left = ReadItem<T>(a);
+  const T right = ReadItem<T>(b);
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
+
+// Returns the difference a - b when it fits an int, else its sign, so the
+// order stays consistent for values far apart. The difference is taken in 64
+// bits, which is exact only for a narrower T.
+template <typename T>
+int CompareByDifference(const void* a, const void* b) {
+  static_assert(sizeof(T) < sizeof(int64_t),
+                "CompareByDifference needs items narrower than 64 bits");
+  const int64_t difference =
+      static_cast<int64_t>(ReadItem<T>(a)) - ReadItem<T>(b);
+  if (difference > INT32_MAX || difference < INT32_MIN) {
+    return CompareBySign<T>(a, b);
+  }
+  return static_cast<int>(difference);
+}
+
+// The one shared instance of comparator class T, made on the first call. The
+// language runs the initialization of a local static once, so threads that
+// make the first call together all get the same pointer. The static keeps the
+// instance reachable until exit; it is never deleted.
+template <typename T>
+T* SharedInstance() {
+  static T* const instance = new T;
+  return instance;
+}
 
 }  // namespace
 
@@ -63,15 +94,14 @@
 }
 
 LComparator* LComparator::GetComparator() {
-  // Created on first call and never deleted, so the pointer stays valid until exit.
-  if (gComparator == nullptr) gComparator = new LComparator;
-  return gComparator;
+  // Never deleted, so the pointer stays valid until exit.
+  return SharedInstance<LComparator>();
 }
 
 int LInt16Comparator::Compare(const void* a, const void* b, unsigned int,
                               unsigned int) const {
-  // Both operands promote to int, so the difference fits: -30000 - 30000 gives -60000.
-  return ReadItem<int16_t>(a) - ReadItem<int16_t>(b);
+  // A 16-bit difference always fits an int: -30000 - 30000 gives -60000.
+  return CompareByDifference<int16_t>(a, b);
 }
 
 bool LInt16Comparator::IsEqualTo(const void* a, const void* b, unsigned int,
@@ -80,19 +110,14 @@
 }
 
 LInt16Comparator* LInt16Comparator::GetComparator() {
-  if (gInt16Comparator == nullptr) gInt16Comparator = new LInt16Comparator;
-  return gInt16Comparator;
+  return SharedInstance<LInt16Comparator>();
 }
 
 int LInt32Comparator::Compare(const void* a, const void* b, unsigned int,
                               unsigned int) const {
-  // Widening to 64 bits keeps the difference exact: INT32_MAX - INT32_MIN is 4294967295, which is
-  // clipped to 1.
-  const int64_t difference = static_cast<int64_t>(ReadItem<int32_t>(a)) -
-                             ReadItem<int32_t>(b);
-  if (difference > INT32_MAX) return 1;
-  if (difference < INT32_MIN) return -1;
-  return static_cast<int>(difference);
+  // A 32-bit difference may not fit an int: INT32_MAX - INT32_MIN is 4294967295, for which the
+  // result is the sign, 1.
+  return CompareByDifference<int32_t>(a, b);
 }
 
 bool LInt32Comparator::IsEqualTo(const void* a, const void* b, unsigned int,
@@ -101,17 +126,13 @@
 }
 
 LInt32Comparator* LInt32Comparator::GetComparator() {
-  if (gInt32Comparator == nullptr) gInt32Comparator = new LInt32Comparator;
-  return gInt32Comparator;
+  return SharedInstance<LInt32Comparator>();
 }
 
 int LInt64Comparator::Compare(const void* a, const void* b, unsigned int,
                               unsigned int) const {
-  const int64_t left = ReadItem<int64_t>(a);
-  const int64_t right = ReadItem<int64_t>(b);
-  // Compared directly, since a 64-bit difference could overflow and would not fit an int.
-  if (left < right) return -1;
-  return left > right ? 1 : 0;
+  // Only the sign, since a 64-bit difference could overflow and might not fit an int.
+  return CompareBySign<int64_t>(a, b);
 }
 
 bool LInt64Comparator::IsEqualTo(const void* a, const void* b, unsigned int,
@@ -120,6 +141,5 @@
 }
 
 LInt64Comparator* LInt64Comparator::GetComparator() {
-  if (gInt64Comparator == nullptr) gInt64Comparator = new LInt64Comparator;
-  return gInt64Comparator;
+  return SharedInstance<LInt64Comparator>();
 }
